When a check fails halfway through the agency store tests, the damage spreads. If serverStoppedMidBatch fails while the test server is down, the server stays down for the tests that follow. If allDesksReport fails after connecting, its connection stays open under the old login, and the next case may read with the wrong rights. An empty table sorted by desk is also indexed unchecked, which can end the whole run. A failure should stay in its own test: the server running again, the connection closed, and the report confirmed to read under its case's login.

The fault common to these places is cleanup that depends on reaching the last line of a test. QVERIFY and QCOMPARE return from the test function when they fail, so any statement below a failed check does not run. That is harmless for local objects, whose destructors still run, but it is not harmless for a stopped server process or for a database connection registered under a global name.

In serverStoppedMidBatch the test calls Control("stop") inside QVERIFY and calls Control("start") further down. Between the two calls it waits up to 10000 ms for the Unreachable state and checks that the status text begins with "agency server unreachable since ". Those are the checks this test exists for, so they are the ones most likely to fail after a regression in the sender. When one of them does fail, nothing starts the server.

Take a concrete input: the stop succeeds, but the status text has a different beginning. Today the function returns at that QVERIFY and the server stays down, so the next test that needs it fails for a reason unrelated to its own subject. With the new lines, down_ is true at that return. The destructor of outage therefore runs Control("start") and waits until the administrator's connection opens, so the next test gets a working server and the report names one failure.

I put this in a small class, ServerOutage, because a destructor is the one thing that runs on each return path of these macros. The obvious alternative is to let the reset before each test start the server when it does not answer. I decide against it because that would also hide a server that died for some other reason. The test that takes the server down should be the one to bring it back.

The stop needs some care. Control() reports success only if the control program finishes within 60000 ms with exit code 0, so a false result does not prove that the server is still up. Begin() therefore sets down_ before it calls Control("stop"). If the stop did nothing at all, the destructor asks a running server to start, which the control program probably rejects. That does no harm, because the destructor ignores that result and judges only by whether a connection opens.

End() works the other way round. It clears down_ only when Control("start") returns true, so a failed start still fails the QVERIFY around it, and the destructor then makes one more attempt. On the normal path down_ is false at the end of the test, the destructor does nothing, and the server sees the same single stop and single start as today.

The destructor also has to wait, which the normal path gets for free. There the test goes on to QTRY_VERIFY2_WITH_TIMEOUT with 20000 ms, which absorbs the server's start. After an early return no such wait follows, and a server that was stopped as in a crash may still refuse connections while it recovers. I use QTest::qWaitFor with the same 20000 ms and a fresh Pg at each attempt. If the server never answers, a qWarning says so, since a destructor cannot use the check macros usefully.

The order of declaration matters as well. I declare outage before link, so link is destroyed first and its sender is stopped before the server comes back. In the opposite order, the sender could reconnect during the destructor's wait and write rows on behalf of a test that has already failed.

The second leak is in allDesksReport. It opens a connection under the fixed name "all-desks" and calls CloseAgencyConnection only as its last statement. OpenAgencyConnection is documented as opening the named connection or finding it open, so a leftover connection is not replaced by the next call. The test is data driven over login, so what is left behind is a connection that carries another case's rights.

Suppose a case with the login manager fails at one of its comparisons and the next case has the login desk_b. Under the present lines, the second call probably finds the manager's connection and reports success, and desk_b's report then contains every desk's rows. That looks like a hole in the server's row policies, which would be a costly false trail. With the new lines the manager's connection is closed as its case returns, and desk_b gets a connection of its own.

ReportConnection handles this in the same way as ServerOutage. It opens the connection in its constructor with the same timeout of 5, keeps the driver's text for the failure message, and closes the connection in its destructor. When the driver gives no text it stores "no reason given", because an empty Error() means that the connection is open. The destructor asks QSqlDatabase::contains first, so it covers both a failed open that left the name registered and one that left nothing. The timeout query lives in an inner block, so it is gone before the connection is removed, even if its own check fails.

I considered giving each case a connection name of its own instead. That would stop one case from borrowing another's login, but it would still leave connections open after a failure, and it would say nothing about which login the report really uses. Comparing session_user with login settles that question directly. For the manager's case the server answers "manager", since DeskServer(login) passes that user. A connection kept from another case would now fail with both names in the message, before any row is compared.

The last weak point is at the end of the same test, where byDesk.at(1) is read without looking at the size of byDesk. If the sort by desk ever fails and yields only the header row, index 1 is out of range. Qt then asserts in a debug build, and the behaviour is undefined in a release build. An abort would skip the new destructors too, so the size check belongs with them. When the query works, the table has the header and at least one row, and the check passes.

What I want pinned down is that the existing expectations stay as strict as they are. The statement timeout must still read "30s", the descending order must still put the last of desks first, and the stopped server must still be seen as Unreachable. The failure paths can be tried by hand, by breaking the expected status text and then the expected desk for a moment, and confirming that only the broken test fails. I see no need for a permanent test of the two helper classes, since it would have to fail on purpose.

@@ -136,6 +136,72 @@
     process.start(Env("FAROVIA_TEST_PG_CONTROL"), {S(command), Env("FAROVIA_TEST_PG_DIR")});
     return process.waitForFinished(60000) && process.exitCode() == 0;
 }
+
+// The time a test keeps the server stopped. A check that fails meanwhile returns from the test at
+// once, so the destructor starts the server again for the tests that follow. ResetServer() cannot
+// do that: it needs a server that answers.
+class ServerOutage {
+  public:
+    ServerOutage() = default;
+    ServerOutage(const ServerOutage&) = delete;
+    ServerOutage& operator=(const ServerOutage&) = delete;
+    ~ServerOutage() {
+        if (!down_)
+            return;
+        // Whether the server answers is what counts, not what the control program says: a server
+        // that never stopped may refuse to be started, and one just started may still recover.
+        Control("start");
+        const auto answers = [] { return Pg(Env("FAROVIA_TEST_PG_ADMIN")).Error().isEmpty(); };
+        if (!QTest::qWaitFor(answers, 20000))
+            qWarning("The test server did not come back after the test that stopped it");
+    }
+    // A stop that reports a failure may still have taken the server down, so it counts as down
+    // from the moment the stop is asked for.
+    bool Begin() {
+        down_ = true;
+        return Control("stop");
+    }
+    // After a start that failed the server still counts as down, and the destructor tries again.
+    bool End() {
+        down_ = !Control("start");
+        return !down_;
+    }
+
+  private:
+    bool down_ = false;
+};
+
+// The connection of the "All desks" report, closed when the test leaves, at a failed check too.
+// OpenAgencyConnection() keeps a connection it finds open under the name, so one left behind would
+// give the next case the rights of this case's login.
+class ReportConnection {
+  public:
+    ReportConnection(const QString& name, const QString& server) : name_(name) {
+        QSqlError error;
+        if (!OpenAgencyConnection(name_, server, 5, &error))
+            error_ = error.text().isEmpty() ? S("no reason given") : error.text();
+    }
+    ReportConnection(const ReportConnection&) = delete;
+    ReportConnection& operator=(const ReportConnection&) = delete;
+    ~ReportConnection() {
+        if (QSqlDatabase::contains(name_))
+            CloseAgencyConnection(name_);
+    }
+    QString Name() const { return name_; }
+    // Empty when the connection is open.
+    QString Error() const { return error_; }
+    // The login as the server knows it; empty when it cannot be asked.
+    QString Login() const {
+        QSqlQuery query(QSqlDatabase::database(name_, false));
+        if (!query.exec(S("SELECT session_user::text")) || !query.next())
+            return {};
+        return query.value(0).toString();
+    }
+
+  private:
+    QString name_;
+    QString error_;
+};
 
 // A job is an exchange when n is a multiple of 3 and a void otherwise, and it starts 7n seconds
 // after 08:00 on 2026-03-02. For example, n=7 starts at 08:00:49 with locator Q7D007 and ticket
@@ -392,6 +458,9 @@
     const QString record = RecordWith(folder, S("desk.db"), first);
     AgencyOptions options = Quick(record, DeskServer(S("desk_a")));
     options.batchSize = 100;
+    // Made before the link, so that after a failed check the link is gone before the server is
+    // started again.
+    ServerOutage outage;
     AgencyLink link(options);
     QTRY_VERIFY2_WITH_TIMEOUT(AllSent(link), Told(link).constData(), 10000);
     {
@@ -416,7 +485,7 @@
                     .toInt() == 1,
             10000);
         QCOMPARE(admin.Value(S("SELECT count(*) FROM farovia_jobs")).toInt(), first);
-        QVERIFY(Control("stop"));
+        QVERIFY(outage.Begin());
     }
     QTRY_COMPARE_WITH_TIMEOUT(int(link.Status().state), int(AgencyStatus::State::Unreachable),
                               10000);
@@ -427,7 +496,7 @@
     QVERIFY(AgencyStatusText(link.Status()).startsWith(S("agency server unreachable since ")));
     // Once the server is back, the 20 s allows for its start and the capped retry pauses. Total
     // rows equal distinct job ids, so no row of the interrupted batch arrived twice.
-    QVERIFY(Control("start"));
+    QVERIFY(outage.End());
     QTRY_VERIFY2_WITH_TIMEOUT(AllSent(link), Told(link).constData(), 20000);
     Pg admin(Env("FAROVIA_TEST_PG_ADMIN"));
     QCOMPARE(admin.Value(S("SELECT count(*) FROM farovia_jobs")).toInt(), total);
@@ -683,19 +752,20 @@
         QTRY_VERIFY2_WITH_TIMEOUT(AllSent(a) && AllSent(b),
                                   QByteArray(Told(a) + Told(b)).constData(), 10000);
     }
-    QSqlError error;
     // The connection is opened under the name "all-desks", which AgencySource and the query below
-    // look up. It is closed by name at the end.
-    QVERIFY2(OpenAgencyConnection(S("all-desks"), DeskServer(login), 5, &error),
-             qPrintable(error.text()));
+    // look up. It is closed wherever the test ends.
+    const ReportConnection connection(S("all-desks"), DeskServer(login));
+    QVERIFY2(connection.Error().isEmpty(), qPrintable(connection.Error()));
+    // The rows below are read with this case's rights, not with those of a case before it.
+    QCOMPARE(connection.Login(), login);
     {
         // A slow server's statement is given up, not waited for without end.
-        QSqlQuery timeout(QSqlDatabase::database(S("all-desks"), false));
+        QSqlQuery timeout(QSqlDatabase::database(connection.Name(), false));
         // The connection's statement timeout must read "30s".
         QVERIFY(timeout.exec(S("SHOW statement_timeout")) && timeout.next());
         QCOMPARE(timeout.value(0).toString(), S("30s"));
     }
-    const ReportSource source = AgencySource(S("all-desks"));
+    const ReportSource source = AgencySource(connection.Name());
     const QDate day(2026, 3, 2);
     ReportFilter filter{day, day, JobKind::Exchange, std::nullopt};
     // The header list has one entry per report column plus one for the desk, which is the table's
@@ -722,8 +792,9 @@
     // Sorted by the desk, the other way.
     const QList<QStringList> byDesk = ReportTable(source, ReportFilter{day, day.addDays(1), {}, {}},
                                                   {}, headers, kReportColumns, Qt::DescendingOrder);
+    // A table of the headers alone has no row 1 to read.
+    QVERIFY(byDesk.size() > 1);
     QCOMPARE(byDesk.at(1).last(), desks.last());
-    CloseAgencyConnection(S("all-desks"));
 }
 
 // The test runs with a core application only, whose event loop carries the links' signals and the
